In fuzz_rcs380 an answer can only be given as raw bytes, so the fuzzer has to hit both checksums of the reader's frame by chance before the data inside gets parsed. Please let the input also give an answer by its data alone, with the correct frame put around it, so that mutations reach the parsing behind the frame check. Use head byte 0xFE followed by a two-byte length, as with 0xFF. In that target 0xFE then no longer stands for a failure status. Raw answers must remain possible, and fuzz_pcsc and fuzz_libnfc must read their inputs as before.

traceOf turns the fuzz input into trace lines, and each answer begins with a head byte. A head below 0xF0 is a length, 0xFF is followed by a two-byte length, and everything from 0xF0 to 0xFE becomes a failure status. In both length forms the bytes are copied into the trace as hex exactly as they stand in the input. Nothing in traceOf knows about the framing that a backend expects around those bytes.

For fuzz_rcs380 that is a real obstacle. The frames in this program's traces look like 0000ffffff0300fdd62a01ff00: a fixed start, the length with its low byte first, a checksum over the length, the data, a checksum over the data, and a closing zero. The backend probably refuses a frame whose checksums do not match. A mutation that changes one data byte must then also change the data checksum correctly, and a mutation that changes the data's length must fix three more bytes. Most mutations of a good seed therefore most likely end at the frame check, and the code that interprets the data is exercised far less than it should be.

The remedy is to let the input carry only the data and to compute the rest. framedAnswer builds the frame, and each checksum is the negated sum of its bytes modulo 256. For the data d62a01 the length bytes are 03 00, so their checksum is fd. The data bytes sum to 0x101, so the data checksum is ff. The result is the frame quoted above, byte for byte, which is a good sign that the layout is right.

Existing heads have to give way somewhere. I considered using a bit of the first input byte to frame every answer of the session, but then one input could not mix sound frames with raw ones. That mix matters, because short acknowledgements and deliberately damaged frames still have to be written raw. A separate head byte decides per answer. 0xFE suits this because the status index is (head - 0xF0) % kStatuses.size(), so the high heads only repeat statuses that lower heads already give, as long as there are at most 14 statuses. The cost is that a saved fuzz_rcs380 input with 0xFE in head position now means something else.

Take the fuzz_rcs380 input 00 FE 00 03 D7 2B 00. Today FE yields a line with a failure status, the next 00 yields an empty answer, and 03 yields the raw answer d72b00, so there are three trace lines. With the new head the same input yields the single line "0 r < x 0000ffffff0300fdd72b00fe00". If FF stands in place of FE, the line is "0 r < x d72b00" both before and after.

The length limit needs care. A raw answer is cut to kMaximumTraceFrame, which is 4096 bytes, and longer trace lines are refused. A frame adds 10 bytes around its data, so the data of a framed answer has to stop at 4086 bytes. Otherwise the harness itself would produce a line that the trace reader rejects. Any bytes beyond the cut are read as further answers, which is already how an overlong raw answer behaves. An input that ends inside the two length bytes still leaves the loop through the same break.

Empty data is also a case of its own. A raw answer of length 0 writes no hex, and that has to stay. A framed answer of length 0 still has a frame, 0000ffffff0000000000, so the test for emptiness has to look at the finished answer and not at the length. The other two targets keep 0xFE as a status. kHasFramedAnswers is false there, which makes framed false for every head, so their conditions and the 4096-byte limit work out as they do now.

The comment that describes the input format has to mention the new head and the target it applies to, since anyone writing seeds relies on it. A check of this harness should pin down the frame for d62a01, the ten-byte frame for empty data, and a framed answer with more than 4086 data bytes, whose line must hold exactly 4096 bytes. It should also confirm that 0xFE still gives a status in fuzz_pcsc and fuzz_libnfc.

@@ -3,6 +3,8 @@
 // reader's side of a session, answer after answer:
 //   L (< 0xF0) then L bytes    an answer of L bytes
 //   0xFF, two bytes L, L bytes an answer of L bytes (big-endian length)
+//   0xFE, two bytes L, L bytes fuzz_rcs380 only: an answer that is a sound frame around
+//                              these L bytes, its length and checksums filled in
 //   0xF0 + n                   the n-th failure status of the backend's transport
 // The first byte picks the PC/SC reader family. The backend opens, reads a card's 20 history
 // blocks and closes, as the main window would.
@@ -37,6 +39,36 @@
     "Sony FeliCa Port/PaSoRi 4.0 00 00 (PC/SC)", "ACS ACR122U PICC Interface 00 00 (PC/SC)",
     "ACS ACR1252 1S CL Reader [ACR1252 Reader PICC] 00 00 (PC/SC)"};
 
+// Whether kFramedHead starts an answer given by its frame's data alone. Mutated bytes hardly
+// ever carry the right checksums, so plain answers seldom get past the frame check.
+#if defined(RIDELOG_FUZZ_RCS380)
+constexpr bool kHasFramedAnswers = true;
+#else
+constexpr bool kHasFramedAnswers = false;
+#endif
+constexpr std::uint8_t kFramedHead = 0xFE;
+// The bytes framedAnswer puts around the data.
+constexpr std::size_t kFrameOverhead = 10;
+
+// 00 00 FF FF FF, the length (low byte first), its checksum, the data, its checksum, 00.
+// A checksum brings the sum of the bytes it covers to 0 modulo 256.
+QByteArray framedAnswer(const QByteArray& data)
+{
+    const auto low = std::uint8_t(data.size() & 0xFF);
+    const auto high = std::uint8_t(data.size() >> 8);
+    std::uint8_t dataSum = 0;
+    for (const char byte : data)
+        dataSum = std::uint8_t(dataSum + std::uint8_t(byte));
+    QByteArray frame = QByteArray::fromHex("0000ffffff");
+    frame += char(low);
+    frame += char(high);
+    frame += char(-(low + high));
+    frame += data;
+    frame += char(-dataSum);
+    frame += '\0';
+    return frame;
+}
+
 QByteArray traceOf(const std::uint8_t* data, std::size_t size)
 {
     QByteArray text = QByteArray("# backend: ") + kBackend + '\n';
@@ -47,21 +79,26 @@
     while (at < size && answers++ < 400) {
         const std::uint8_t head = data[at++];
         text += "0 r < x";
-        if (head >= 0xF0 && head != 0xFF) {
+        const bool framed = kHasFramedAnswers && head == kFramedHead;
+        if (head >= 0xF0 && head != 0xFF && !framed) {
             text += QByteArray(" !") + kStatuses[(head - 0xF0) % kStatuses.size()] + '\n';
             continue;
         }
         std::size_t length = head;
-        if (head == 0xFF) {
+        if (head == 0xFF || framed) {
             if (at + 2 > size)
                 break;
             length = std::size_t(data[at]) << 8 | data[at + 1];
             at += 2;
         }
-        length = std::min({length, size - at, std::size_t(kMaximumTraceFrame)});
-        if (length > 0)
-            text += ' ' +
-                    QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)).toHex();
+        const std::size_t longest =
+            std::size_t(kMaximumTraceFrame) - (framed ? kFrameOverhead : 0);
+        length = std::min({length, size - at, longest});
+        QByteArray answer(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        if (framed)
+            answer = framedAnswer(answer);
+        if (!answer.isEmpty())
+            text += ' ' + answer.toHex();
         text += '\n';
         at += length;
     }
